Several malformed-version cases in the release version tests cannot fail for the right reason. The empty text, "0..2" and 18446744073709551616 are expected to count as older than 0.1.0. They would also count as older if the parser wrongly read them as small numbers. The same holds for an absent signed version with no version requested.

Make these cases prove that the text is refused as a version. Check directly what `dotted_numbers` accepts and refuses, and that naming a signed version that is not dotted numbers still installs it. The program's behaviour must not change.

The comparison table in the `is_older` test has a group of rows for texts that are not dotted numbers. Each row expects `true`, because such a version cannot be shown to be as new as the other side. Every one of these rows compares against "0.1.0". That choice makes three of them weak, because `is_older` returns `true` for two different reasons: the text was refused, or it was read as a number below 0.1.0. The expected value alone does not tell which of the two happened.

The overflow row shows this best. The value 18446744073709551616 is one more than the largest 64-bit value, so a parser that forgot its overflow check would wrap it to 0. Since 0 is older than 0.1.0, `is_older` would still return `true` and the row would pass with a broken parser. The same happens with "0..2" if the empty component is taken as 0, because the result 0.0.2 is also below 0.1.0. An empty text read as 0 slips through in the same way. Other rows, such as "0.2." and "v0.2.0", are already sound against the obvious misreading as 0.2 or 0.2.0, which is newer than 0.1.0.

The cause is the right-hand side of the comparison, not the expected result. If the malformed texts are compared against "0", the second reason disappears. Components are unsigned and missing ones count as zero, so no version that parses is older than 0. With that right-hand side, a wrapped 18446744073709551616 becomes 0 compared with 0, which gives `false`, and the row fails as it should. A correct parser refuses the text and the row still gives `true`. For "0..2", a lenient reading gives 0.0.2 against 0, again `false`, while a refusal gives `true`.

I move the whole malformed group to "0" rather than only the three weak rows. A single rule is easier to keep when someone adds a row later, and no strength is lost: any misreading that is at least 0.1.0 is also at least 0. I also add a plain row with "0" on both sides that expects `false`. It pins the premise of the group, so an `is_older` that returned `true` for equal zeros could not make the malformed rows pass unnoticed.

The table still reaches the parser only through a comparison. The header declares `dotted_numbers`, which returns the components or none, so I can check the parser's answer directly as well. "1.20.3" has to give 1, 20 and 3, "007.1" has to give 7 and 1, and 18446744073709551615 has to come back as exactly `UINT64_MAX`. That last check is stricter than a comparison with 0.1.0, which would accept any large value. The expected component lists need `std::uint64_t`, so `<cstdint>` is included.

For the refusals I list the malformed texts from the table and add a few close neighbours: a lone dot, a leading plus sign, a leading space, and an overflowing component after a valid one. The header's contract covers all of them, since it rules out empty components, anything but digits and dots, and a component beyond 64 bits. The failure message puts the text in quotation marks, because an empty text or a leading space would otherwise be hard to recognise in the output.

The `check` test has the same weakness one level up. An absent signed version with no request is tried with the default installer, whose version is 0.1.0 according to the expected text. An absent version treated as 0 would therefore produce the same error. I keep that case, since it pins the text for an ordinary installer, and add one with installer "0". There only a refusal can yield "release version  is older than this installer (0); name the version to install it". I add the same kind of case for "0.2.0-beta" and for the overflowing number, and a signed "0" with installer "0" that must be accepted.

The other rule of `check` needs one malformed case too. When a version is requested, the signed one only has to equal it as text, so naming "0.2.0-beta" has to install it although it is not dotted numbers. Next to the existing case for naming an older release, this guards against a later change that applies the numeric comparison before looking at the request.

An alternative is to replace the malformed rows with the direct `dotted_numbers` checks alone. I prefer to keep both, because a correct parser does not prove that `is_older` turns its refusal into `true`, or that `check` reports it with the right text. None of this touches the program itself. The expectations follow from the documented contract, so the tests should pass with the present implementation. The comment at the top also has to mention `dotted_numbers`, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 /*
- * Checks which signed release version may be installed. is_older compares dotted numbers, and
+ * Checks which signed release version may be installed. dotted_numbers reads a version or refuses
+ * it, is_older compares dotted numbers and counts a refused version as older, and
  * check applies one of two rules: a requested version must equal the signed one as text, and with
  * no request the signed version must not be older than the installer. Signed versions are escaped
  * before they appear in an error.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
                        std::string_view installer = "0.1.0") {
     const auto checked = check(signed_version, requested, installer);
     return checked ? "ok" : checked.error();
+}
+
+TEST(ReleaseVersion, OnlyDigitsBetweenDotsAreReadAsComponents) {
+    using Numbers = std::vector<std::uint64_t>;
+    EXPECT_EQ(dotted_numbers("1.20.3"), (Numbers{1, 20, 3}));
+    EXPECT_EQ(dotted_numbers("007.1"), (Numbers{7, 1}));
+    EXPECT_EQ(dotted_numbers("18446744073709551615"), (Numbers{UINT64_MAX}));
+
+    const char* const malformed[] = {
+        "",       ".",          "0..2",    "0.2.", ".2", "18446744073709551616", "1.18446744073709551616",
+        "v0.2.0", "0.2.0-beta", "0.2.0\n", "+1",   " 1",
+    };
+    for (const char* version : malformed) {
+        EXPECT_FALSE(dotted_numbers(version).has_value()) << '"' << version << '"';
+    }
 }
 
 TEST(ReleaseVersion, DottedNumbersCompareComponentByComponent) {
@@ -34,10 +51,13 @@
         {"0.0.9", "0.1.0", true},   {"0.1.0", "0.1.0", false}, {"0.1", "0.1.0", false},
         {"0.1.0.0", "0.1", false},  {"0.9.9", "0.10.0", true}, {"0.10.0", "0.9.9", false},
         {"1", "0.99.99", false},    {"0.1.0", "0.1.1", true},  {"007.1", "7.0.9", false},
-        // Not dotted numbers: cannot be shown to be as new, so older.
-        {"", "0.1.0", true},        {"0.2.0-beta", "0.1.0", true}, {"v0.2.0", "0.1.0", true},
-        {"0..2", "0.1.0", true},    {"0.2.", "0.1.0", true},   {".2", "0.1.0", true},
-        {"0.2.0\n", "0.1.0", true}, {"18446744073709551616", "0.1.0", true},
+        {"0", "0", false},
+        // Not dotted numbers: cannot be shown to be as new, so older. They are compared with 0
+        // because no version that parses is older than 0: a text wrongly read as a number, such as
+        // an overflow that wraps to 0, fails its row.
+        {"", "0", true},            {"0.2.0-beta", "0", true}, {"v0.2.0", "0", true},
+        {"0..2", "0", true},        {"0.2.", "0", true},       {".2", "0", true},
+        {"0.2.0\n", "0", true},     {"18446744073709551616", "0", true},
         {"18446744073709551615", "0.1.0", false},
     };
     for (const Row& row : rows) EXPECT_EQ(is_older(row.version, row.than), row.older) << row.version << " " << row.than;
@@ -46,6 +66,7 @@
 TEST(ReleaseVersion, ANamedVersionMustBeTheSignedOneElseItMustNotBeOlderThanTheInstaller) {
     EXPECT_EQ(outcome_of("1.2.3", "1.2.3"), "ok");
     EXPECT_EQ(outcome_of("0.0.1", "0.0.1"), "ok");  // naming an older release installs it
+    EXPECT_EQ(outcome_of("0.2.0-beta", "0.2.0-beta"), "ok");  // also one that is not dotted numbers
     EXPECT_EQ(outcome_of("1.2.2", "1.2.3"), "release manifest version 1.2.2 is not the requested 1.2.3");
     // Equal as numbers but not as text, so it is refused.
     EXPECT_EQ(outcome_of("1.2.3.0", "1.2.3"), "release manifest version 1.2.3.0 is not the requested 1.2.3");
@@ -60,6 +81,16 @@
               "release version  is older than this installer (0.1.0); name the version to install it");
     EXPECT_EQ(outcome_of("1.0", std::nullopt, "1.0.1"),
               "release version 1.0 is older than this installer (1.0.1); name the version to install it");
+
+    // No version that parses is older than installer 0, so these are refused only for not being
+    // dotted numbers.
+    EXPECT_EQ(outcome_of("0", std::nullopt, "0"), "ok");
+    EXPECT_EQ(outcome_of(std::nullopt, std::nullopt, "0"),
+              "release version  is older than this installer (0); name the version to install it");
+    EXPECT_EQ(outcome_of("0.2.0-beta", std::nullopt, "0"),
+              "release version 0.2.0-beta is older than this installer (0); name the version to install it");
+    EXPECT_EQ(outcome_of("18446744073709551616", std::nullopt, "0"),
+              "release version 18446744073709551616 is older than this installer (0); name the version to install it");
 }
 
 TEST(ReleaseVersion, TheSignedVersionIsEscapedInTheTexts) {
